The account overview shows "K/A" for a fill whose price is zero or below, but a position without an entry price shows a plain 0, as if that were the real price. A fill that never got a simulated date shows the text of day 0, and cash, capital or margin figures that are not finite numbers are formatted like ordinary amounts. Show "K/A" in these cases too, so that users can tell a missing value from a real one. Valid prices, dates and amounts must read as they do today, including amounts of zero.

The overview already has a text for a value it does not know, but only one cell uses it. Case 6 of FillZelle tests whether EnterPreis is greater than 0 and otherwise returns "K/A". The position row takes Durchschnittspreis straight through FormatSingle, the date cell takes SimulDatum straight through FormatDateText, and the figures block passes its amounts directly to FormatFixedNumber. The rule for a missing value therefore lives in a single expression, and the neighbouring cells do not follow it.

The position row is the clearest case. Durchschnittspreis defaults to 0, so a position whose price was never set shows "0" under the entry price column. A fill in the same security with EnterPreis 0 shows "K/A". Two lists in one window then describe the same situation in two different ways, and the one in the position list looks like a real price.

The date cell has a similar problem. A DateValue counts days since 30 December 1899 and defaults to 0, so a fill whose SimulDatum was never set is formatted as day 0. FormatDateText is documented to show only the time for a time on day 0, so the cell probably reads as a bare midnight. A user can easily take that for the time of the fill.

The figures block differs, because zero is a legitimate amount there: an account with no open margin should show 0 with its decimals. What cannot be a real amount is a NaN or an infinity. Total capital is cash plus open profit and loss plus margin, so one bad summand is enough to spoil the sum. FormatFixedNumber probably writes such a value as some form of "nan" or "inf", which means little to a user.

I want three small helpers next to Ganzzahl, one for each kind of value: PreisText, DatumText and BetragText. Each one decides whether its value is available, then calls the formatter that is used today or returns the shared text kNichtVerfuegbar. A single helper for all three would not fit, because the rules differ: a price of 0 is missing, an amount of 0 is not, and a date is missing only at exactly day 0.

PreisText keeps the rule that case 6 applies now, that a price must be greater than 0, and adds a check that it is finite. The extra check matters because positive infinity passes the present comparison and goes on to FormatSingle. NaN already fails the comparison, so a fill with a NaN price shows "K/A" today and keeps doing so. NoValue is a large negative number, so the comparison with 0 covers it, and a static_assert records that the rule depends on this.

Treating zero and below as missing for a position is a deliberate choice. Some contracts can in principle trade at a negative price, and such a position would now read "K/A" rather than a negative number. The fill list already makes that choice, though, and a position's average presumably comes from its fills. Using the same rule in both lists is easier to understand than an exception for one of them.

For dates I considered falling back to RealDatum when SimulDatum is 0, since the fill stores both. I decide against it, because the column would then mix two clocks and sorting by it would interleave simulated and real times without any hint. DatumText stays narrow: only exactly 0 and values that are not finite count as missing. A fraction such as 0.5 on day 0 is still formatted as before, and so is a date before day 0.

Another option would be to put the check into FormatSingle or FormatFixedNumber themselves. Those are general conversions, the first of which follows the way CStr writes numbers, and other parts of the program probably depend on their output for zero and for negative values. What counts as missing is a question for this display, so the decision belongs here.

Take a position with Durchschnittspreis 0 in the German locale. Today the fourth cell is FormatSingle of 0, which is "0"; with PreisText it is "K/A". A position at 99.5 gives "99,5" both before and after, because the value passes the check and reaches the same formatter with the same locale. The first three cells of the row do not change.

For the figures, take a cash amount of 1500. It becomes "1.500,00" in the German locale, as now, because BetragText passes the value and its two decimals on unchanged. An amount of 0 is finite and is formatted as before. If the amount is NaN, the label reads "K/A" instead of whatever the number formatter makes of it. The lambdas betrag and ganz keep their names and signatures, so the code that fills the block with them can stay as it is.

Sorting needs a check, because these columns sort by value and not by text. ZellenWertZahl and ZellenWertDatum both read unreadable text as 0. A position without a price therefore sorts exactly where its "0" sorted before. A fill without a date also sorts as 0, which is probably the value its old text was read back as. Neither sort needs to know about the marker.

No signature changes, so the callers compile as they are. The list model asks FillZelle for a single cell when a row carries its fill, while the presenter builds whole rows. With the decision inside case 5 and case 6, a fill formatted lazily follows the same rule as any other use of those cases. The cost is one or two comparisons per cell, which does not matter even for a very long list of fills.

Tests should pin both sides of each rule. For prices that means 0, a negative value, NoValue and infinity giving "K/A", and 99.5 giving "99,5" in a position as well as in a fill. For dates it means day 0 giving "K/A", while a time of day on day 0 and an ordinary date match FormatDateText. For the figures, a NaN cash amount should give "K/A" and a cash amount of 0 should still give "0,00" in the German locale, since that is where an overly broad rule would do damage.

@@ -4,11 +4,18 @@
  * from FillZelle one column at a time, so a caller can format single cells. BaueKontoZahlen
  * formats the figures block, using the collections' sizes as totals and deriving the remaining
  * long or short count by subtraction.
+ *
+ * A price, date or amount that is not available shows the same text, "K/A", in the lists and in the
+ * figures block. PreisText, DatumText and BetragText decide when a value counts as missing; the
+ * rules differ, because a price of 0 is no price while an amount of 0 is an amount.
  */
 #include "presenters/UebersichtZeilen.h"
 
+#include <cmath>
+
 #include "accounts/clKonto.h"
 #include "platform/automation/DateText.h"
+#include "platform/automation/NoValue.h"
 #include "platform/automation/NumberFormat.h"
 #include "platform/automation/VariantConversions.h"
 
@@ -39,6 +46,34 @@
 // Plain decimal digits without the locale's grouping, unlike the formatted amounts.
 std::string Ganzzahl(int64_t wert) {
   return std::to_string(wert);
+}
+
+// Stands for a price, date or amount that is not available. The number and date sorts read it as
+// 0, so in a sorted column such rows gather where a value of 0 belongs.
+constexpr const char* kNichtVerfuegbar = "K/A";
+
+// PreisText has no test of its own for NoValue: it relies on the value lying below zero.
+static_assert(NoValue < 0);
+
+// A price as CStr writes it. Zero or below means that no price was recorded; an infinity or NaN
+// is no price either.
+std::string PreisText(float preis, const AutomationLocale& locale) {
+  if (!std::isfinite(preis) || preis <= 0) return kNichtVerfuegbar;
+  return FormatSingle(preis, locale);
+}
+
+// A date in the locale's format. Only exactly 0, the default of a DateValue, means that no date
+// was recorded: a time of day on day 0 and the days before it are shown like any other date.
+std::string DatumText(DateValue datum, const AutomationLocale& locale) {
+  if (!std::isfinite(datum.days) || datum.days == 0) return kNichtVerfuegbar;
+  return FormatDateText(datum, locale);
+}
+
+// An amount with `stellen` decimals. Zero and negative amounts are ordinary values here; only an
+// infinity or NaN, which one bad summand is enough to cause, is not available.
+std::string BetragText(double wert, int stellen, const AutomationLocale& locale) {
+  if (!std::isfinite(wert)) return kNichtVerfuegbar;
+  return FormatFixedNumber(wert, stellen, locale);
 }
 
 }  // namespace
@@ -76,10 +111,11 @@
 
 UebersichtZeile BauePositionsZeile(const clTitelPosition& position,
                                    const AutomationLocale& locale) {
-  // Durchschnittspreis is what shows under the "Einstiegspreis" column.
+  // Durchschnittspreis is what shows under the "Einstiegspreis" column; without a price the cell
+  // reads "K/A", by the same rule as a fill's "Kurs".
   return {"#" + position.TitelWKN,
           {position.TitelName, position.TitelWKN, Ganzzahl(position.Position),
-           FormatSingle(position.Durchschnittspreis, locale)},
+           PreisText(position.Durchschnittspreis, locale)},
           nullptr};
 }
 
@@ -96,10 +132,12 @@
     case 4:
       return Ganzzahl(fill.FilledAnzahl);
     case 5:
-      return FormatDateText(fill.SimulDatum, locale);
+      // A SimulDatum that was never set shows "K/A" rather than the text of day 0. RealDatum does
+      // not step in for it: the column would mix two clocks.
+      return DatumText(fill.SimulDatum, locale);
     case 6:
       // A price of zero or below shows "K/A"; sorted as a number, that text reads as 0.
-      return fill.EnterPreis > 0 ? FormatSingle(fill.EnterPreis, locale) : "K/A";
+      return PreisText(fill.EnterPreis, locale);
     default:
       // A column outside 0 to 6 gives an empty cell.
       return {};
@@ -115,9 +153,10 @@
 }
 
 KontoZahlen BaueKontoZahlen(const clKonto& konto, const AutomationLocale& locale) {
-  // Amounts get two decimals; margin figures in the enter-order row get none.
-  auto betrag = [&](double wert) { return FormatFixedNumber(wert, 2, locale); };
-  auto ganz = [&](double wert) { return FormatFixedNumber(wert, 0, locale); };
+  // Amounts get two decimals; margin figures in the enter-order row get none. Either shows "K/A"
+  // when it is no finite number; an amount of zero is shown as zero.
+  auto betrag = [&](double wert) { return BetragText(wert, 2, locale); };
+  auto ganz = [&](double wert) { return BetragText(wert, 0, locale); };
   // Totals come from the collections' sizes, not from the account's counters.
   const int64_t orders = static_cast<int64_t>(konto.cOffeneOrders.Count());
   const int64_t positionen = static_cast<int64_t>(konto.cTitelPositionen.Count());
